The worked square-root examples check result bits and pass counts through the plain and counting forms, but not through the observed form. A pass it skipped or reported wrongly on those arguments would go unnoticed there. For each worked example, the observed passes should match the fixed count, end on the fixed result and meet the stopping tolerance.

The loop over the worked examples compares `newton_sqrt_counting_passes` and `newton_sqrt` with the expected bits, and compares the count with `example.passes`. It never runs `newton_sqrt_observed`, which is declared as the same routine calling its observer after every pass. If the observed form drifted from the other two on one of these arguments, this loop would still pass. That matters because the observed form is how a test follows the iteration itself, so its reports should agree with the pinned numbers.

I put the check in the existing loop, because the expected result and pass count are already at hand there and a second table would only duplicate them. The observer needs a context to write into, so I add a small `observed_run` struct and a `record_pass` function that counts calls and keeps the latest `y` and `e`. Storing a full list of passes would be wasteful here, since only the number of passes and the final values are compared. The struct is value-initialised for every example, so no count carries over from the previous one.

The argument 4 shows the gap. The iteration starts at r = 2, the first pass gives y = 2 and e = 0, and it stops after one pass. An observer that was not called on the stopping pass would receive nothing, and the present lines would not notice. With the new lines `run.passes` would be 0 instead of 1, and `run.y` would be 0 instead of 2, so both checks fail. For 25 the first pass gives y = 7.25 and an e of about 0.42. If the reports ended there, the count, the last `y` and the tolerance check would all be wrong.

The last `e` is compared as a double with `newton_sqrt_tolerance`, because the header defines the stopping rule against that double and no single equals it. The rule stops once e is not greater than the tolerance, so `EXPECT_LE` is the right bound. A NaN `e` also stops the iteration and would fail this comparison, but that should not arise for examples with finite, nonzero roots. The returned value and the last `y` are both compared by bits, since the result is defined as the last y.

@@ -26,6 +26,22 @@
     float result;
     int passes;
 };
+
+// What the observed form reports of one run: how many passes it made, and the
+// y and e of the last one.
+struct observed_run {
+    int passes;
+    float y;
+    float e;
+};
+
+void record_pass(void* context, float y, float e)
+{
+    auto& run = *static_cast<observed_run*>(context);
+    ++run.passes;
+    run.y = y;
+    run.e = e;
+}
 
 // Arguments whose result bits and pass counts are fixed by the file format,
 // including the ones that end one unit above the correctly rounded root.
@@ -54,6 +70,13 @@
         EXPECT_EQ(bits_of(result), bits_of(example.result)) << example.what;
         EXPECT_EQ(passes, example.passes) << example.what;
         EXPECT_EQ(bits_of(newton_sqrt(example.argument)), bits_of(example.result)) << example.what;
+
+        observed_run run{};
+        const float observed = newton_sqrt_observed(example.argument, record_pass, &run);
+        EXPECT_EQ(bits_of(observed), bits_of(example.result)) << example.what;
+        EXPECT_EQ(run.passes, example.passes) << example.what;
+        EXPECT_EQ(bits_of(run.y), bits_of(example.result)) << example.what;
+        EXPECT_LE(static_cast<double>(run.e), newton_sqrt_tolerance) << example.what;
     }
 }
 
